The "grows" case of the read-ahead test passes even if the added bytes are never seen, because no request reaches past the file's old end. The test should check what a fresh read delivers from there, including growth by only part of a record, so that the case proves what its name claims.

`original` is `recordsOf(8)`, which is 24 bytes of 3-byte records. The "grows" case appends "xyz" at offset 24, but after the change the loop only asks for offsets 3, 12 and 15. Those bytes are the same before and after the growth, so the expected "r04" and "r05" say nothing about it. A buffer that remembered the old length and refused to read beyond it would still pass this case.

I keep the existing requests and add one more at offset 24, where record 8 would start. Each case gets a `record8` expectation beside `record4` and `record5`. The alternative is a shorter `original`, so that records 4 and 5 themselves lie in the added bytes. However, the two shrinking cases and the rewritten one rely on those records existing beforehand, so one further offset disturbs less. I also add a case that grows by "xy" only, because a file can be extended by less than a record and the view should then hold just the bytes that arrived.

With "xyz" appended, the request at 12 reads ahead 12 bytes and so covers offsets 12 to 23. The request at 15 is served from that block. Under the present lines the case ends there, and "xyz" is never looked at. Under the new lines the request at 24 finds nothing held, makes a fresh read and must give "xyz". With "xy" appended, the same request must give "xy".

The other cases expect an empty view at 24: both shrunken files end well before that offset, and the rewritten file is still 24 bytes long, so it ends exactly there. This also pins down that a block reaching exactly to the end of the file does not pass off old bytes as the next record. `ReadAheadBuffer` already reads afresh for any request it does not hold whole, so these expectations follow from its current behaviour and it needs no change. The comment above the cases has to mention record 8 as well.

@@ -70,19 +70,21 @@
 
 TEST(ReadAheadBuffer, SeesTheFileAsItIsWhenItReadsAgain) {
     // Each case changes the file after the first block (records 0-3) has
-    // been read, then asks for record 1 (still held: the file as it was)
-    // and for records 4 and 5 (a fresh read: the file as it is).
+    // been read, then asks for record 1 (still held: the file as it was),
+    // for records 4 and 5 (a fresh read: the file as it is) and for record
+    // 8, which starts where the original file ended (a fresh read again).
     struct Case {
         const char* name;
         std::string changedTo;
-        std::string record4, record5;
+        std::string record4, record5, record8;
     };
     const std::string original = recordsOf(8);
     const Case cases[] = {
-        {"shrinks inside record 4", original.substr(0, 14), "r0", ""},
-        {"shrinks inside the held block", original.substr(0, 5), "", ""},
-        {"grows", original + "xyz", "r04", "r05"},
-        {"is rewritten", std::string(24, 'z'), "zzz", "zzz"},
+        {"shrinks inside record 4", original.substr(0, 14), "r0", "", ""},
+        {"shrinks inside the held block", original.substr(0, 5), "", "", ""},
+        {"grows", original + "xyz", "r04", "r05", "xyz"},
+        {"grows by part of a record", original + "xy", "r04", "r05", "xy"},
+        {"is rewritten", std::string(24, 'z'), "zzz", "zzz", ""},
     };
     for (const Case& c : cases) {
         FakeFileSystem files;
@@ -94,6 +96,7 @@
         EXPECT_EQ(asText(buffer.view(*input, 3, 3, 12)), "r01") << c.name;
         EXPECT_EQ(asText(buffer.view(*input, 12, 3, 12)), c.record4) << c.name;
         EXPECT_EQ(asText(buffer.view(*input, 15, 3, 12)), c.record5) << c.name;
+        EXPECT_EQ(asText(buffer.view(*input, 24, 3, 12)), c.record8) << c.name;
     }
 }
 
